Right-clicking an unselected list item with Shift or Control held selects it and opens the tree menu, but the item may keep its old fill colour while the menu is open. A right click without modifiers already shows the selected colour first. Right clicks with Shift or Control should do the same, so that users can see which item the menu is for. Signals and resulting states must stay the same.

A right click on an unselected item does the same job with or without a modifier: it stores Selected in m_mouseState, emits emitMousePress and then emits emitShowTreeMenu. The three versions differ only in when they paint. Without Shift or Control, repaint runs before the menu signal, and the comment there explains that a menu run by the receiver could hold back a queued update. The Shift branch only queues an update, which is exactly the case that comment warns about. The Control branch is worse, because it calls update only after emitShowTreeMenu has returned. If the receiver opens a blocking menu, which is probably how the signal is used, this handler has not even requested a paint while the menu is open.

Take a Control right click on an item in the Normal state, with a selected colour that differs from the normal one. Today m_mouseState becomes Selected and both signals go out, yet nothing in the handler asks for the new colour until the menu's receiver returns. With the change, the same click stores Selected, emits emitMousePress, paints through repaint and only then emits emitShowTreeMenu. A Shift right click follows the same sequence, so it no longer depends on a queued update being delivered in time.

I could put a repaint call into both modifier branches, but that would keep three copies of one sequence, and separate copies are how the paint order drifted apart. Instead I let the Shift and Control branches match only when the button is not the right one. Every right click then falls through to the final branch, which already has the correct order. The left-button behaviour stays as it is: Shift emits emitMouseShiftPress without touching the state, and Control toggles between Normal and Selected, emits emitMouseCtrlPress and calls update.

A right click on an item that is already selected still emits only emitShowTreeMenu. The Control branch also calls update in that case today, and I let that go because the click changes no state and so leaves nothing new to paint. If a receiver of emitMousePress changes the state itself, repaint runs after it and shows whatever state it left. The note about keeping an existing selection moves to the shared branch, and the comment on repaint should say that it applies whatever the modifiers are.

A test should show the item, give it distinct normal and selected colours, and send a right press with Control and another with Shift. The distinct colours matter because the default hover and selected colours in the header are equal, so a hovered item would look the same either way. An event filter can record paint events, and the slot on emitShowTreeMenu should find that one has already arrived. The test should also pin one emitMousePress followed by one emitShowTreeMenu for an unselected item, and emitShowTreeMenu alone for a selected one.

@@ -60,33 +60,13 @@
     if (event->button() != Qt::LeftButton && !right)
         return;
     const bool wasSelected = m_mouseState == Selected;
-    if (mods == Qt::ShiftModifier) {
-        if (!right) {
-            // Shift with the left button leaves the state alone; any change of selection is up to
-            // the receiver.
-            emit emitMouseShiftPress();
-            return;
-        }
-        if (!wasSelected) {
-            m_mouseState = Selected;
-            update();
-            emit emitMousePress();
-        }
-        emit emitShowTreeMenu();
-    } else if (mods == Qt::ControlModifier) {
-        if (!right) {
-            m_mouseState = wasSelected ? Normal : Selected;
-            emit emitMouseCtrlPress();
-            update();
-            return;
-        }
-        // A right click on a selected item keeps the selection as it is and only asks for the
-        // menu.
-        if (!wasSelected) {
-            m_mouseState = Selected;
-            emit emitMousePress();
-        }
-        emit emitShowTreeMenu();
+    if (!right && mods == Qt::ShiftModifier) {
+        // Shift with the left button leaves the state alone; any change of selection is up to
+        // the receiver.
+        emit emitMouseShiftPress();
+    } else if (!right && mods == Qt::ControlModifier) {
+        m_mouseState = wasSelected ? Normal : Selected;
+        emit emitMouseCtrlPress();
         update();
     } else if (!right) {
         m_mouseState = Selected;
@@ -96,10 +76,12 @@
         if (!wasSelected) {
             m_mouseState = Selected;
             emit emitMousePress();
-            // Paints at once, because a menu run by the next signal's receiver could hold back a
-            // queued update.
+            // Paints at once, whatever the modifiers, because a menu run by the next signal's
+            // receiver could hold back a queued update.
             repaint();
         }
+        // A right click on a selected item keeps the selection as it is and only asks for the
+        // menu.
         emit emitShowTreeMenu();
     }
 }
